The gameplay layout tests check each phase only on a 1280x720 screen, and only for controls that should be there. A control whose centre lies outside the screen still passes, and so does one that should have gone, such as the arrow buttons after a switch to the wheel. Check every phase on a double-scale 16:9 screen and on a wider one too, and require each listed control's centre to be on the screen. Also cover driving with tilt, returning to the arrows and resuming from pause. Controls replaced by a scheme change, a closed panel or the last level must be gone.

The helper `check` settles the world, fixes an `AdScreen` of 1280 by 720 at density 1, and goes through the listed controls. For each one it asks for a `Button` or `PointerEvents`, for `active_in_hierarchy()`, for a hit test at the centre that leads back to the control, and for no overlap with the listed banners. That is a sound core, and I want to keep all of it. The weaknesses lie in what it never asks.

The first gap is the phrase "is not on screen". That message is printed when `active_in_hierarchy()` is false, but being active says nothing about position. A control placed past the right edge is still active. The hit test takes any position and probably finds a widget out there just as well, since its description speaks of the topmost widget at a point and not of the screen's bounds.

Take a control with the rectangle x 1300, y 40, width 80, height 80. Its centre is (1340, 80). Under the present lines it is active, the hit test probably returns it, and the overlap test with the top-right banner, which spans x 960 to 1280, is false because 1300 is not less than 1280. So it passes, although no finger can reach it. With a `ScreenRect` for the whole screen and its `contains`, 1340 is not below 1280, so the check fails and names the path.

I test the centre and not the full rectangle. The centre is the point that the rest of the helper already works with, and a pedal that slightly overhangs an edge is still usable. Demanding the full rectangle would be a new layout rule that I have no grounds for.

The second gap is the single screen. The UI canvas is authored at 1280 by 720 units, scaled by height on a screen wider than 16:9, and its anchors spread the layout over the remaining width. Two widgets with different anchors therefore move relative to each other as the screen widens, and one can slide over the other.

As an example, suppose a control is anchored to the right edge with its centre 900 units to the left of it, and a prompt is anchored to the middle and spans 280 units. At 1280 wide the control's centre is at x 380 and the prompt covers 500 to 780, so the control is reachable. At 1600 wide the centre is at 700 and the prompt covers 660 to 940. The present lines see only the first case; running the same loop at 1600 by 720 catches the second.

The other extra screen is 2560 by 1440 at density 2. There the canvas scale is 2, a `Banner` of 320 by 50 dp becomes 640 by 100 pixels, and a `MediumRectangle` becomes 600 by 500. Everything should simply double, so this screen catches a control that is placed in pixels where canvas units are meant, if that brings it under a banner.

I deliberately keep the density equal to the canvas scale on all three screens, so a banner keeps its size in canvas units. A denser screen would make banners larger relative to the controls, and nothing here promises that the layout survives that. With equal scales the banner result carries over: a control clear of a corner banner at 1280 only gains horizontal room as the screen widens, as long as its anchors lie between 0 and 1.

The UI and the ad layout must agree on the screen, because their rectangles are compared directly. At present they agree only because the hard-coded 1280 by 720 equals the `UiSystem` default. I would rather have one function, `check_on`, take the `AdScreen` and set the UI size from it, so that the two cannot drift apart. `check` loops over the screens and then restores the size it found, since the tests go on to step the game into its next phase.

A failed `ASSERT_TRUE` returns only from `check_on`, so the restore in `check` still runs and the remaining screens are still checked. `named` throws on a wrong path, which ends the test, and the world belongs to the fixture, so no size leaks into another test. A separate `SCOPED_TRACE` for the screen tells the reader which of the three failed.

The third gap is that nothing is ever expected to be absent. After `selectSteering` the comment says that the wheel replaces the arrow buttons, yet only the wheel is looked for. If both schemes stayed up, the test would pass as long as neither covered the other's centre. I add an optional last argument to `check` that lists controls which must not be active in the hierarchy. The game shows and hides things by activating them, so this is the right question, and it needs asking only once per phase because it does not depend on the screen.

With that in place, the driving test can go through the whole set of schemes: arrows, wheel, tilt, and back to the arrows. `Controls` offers `selectTilt` and `selectBtns` for this. Tilt has no steering control to press, so the common HUD controls are expected and both the arrows and the wheel must be gone. Returning to the arrows matters as well, because showing a scheme at the start of the scene is different from bringing it back after another one. The arrow and wheel paths become file-level lists, since the panel test needs the arrows too.

The other uses of absence follow the flow of the level. After `OnResumeClick` the driving controls must be reachable again and the three pause buttons gone; today the test resumes and goes straight to the finish line. On level 50, `GameManager` says that the last level offers no next level, so `NextBtn` must not be shown beside `HomeBtn`. After `Back`, the options of the chooser must be gone, not just the HUD reachable.

I leave out some tempting expectations. I do not require the HUD to be blocked while the pause panel is up, because whether the panel has a full-screen backing still has to be checked in the scene. For the same reason I do not assert that the wheel is absent in the very first phases; I assert it only after an explicit scheme change, where the contract of `Controls` is clear. The calls that pass three arguments keep their meaning, and all their existing checks still run on the 1280 by 720 screen.

@@ -1,6 +1,8 @@
 // The driving scene's layout in each phase of a level: every control the
 // player is meant to press next is on screen, nothing covers its centre,
-// and it lies clear of the banners that the phase may show.
+// and it lies clear of the banners that the phase may show. This holds on
+// the screen that the UI is authored for, on a larger one and on a wider one.
+// What a phase or a steering scheme has replaced must be gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
                                             {AdSize::MediumRectangle, AdPosition::BottomRight},
                                             {AdSize::Banner, AdPosition::BottomLeft}};
 
+// One screen that each phase is laid out on. Its density equals the scale of the canvas there, so
+// a banner keeps its size in canvas units.
+struct LayoutScreen {
+    std::string name;
+    AdScreen pixels;
+};
+// The screen that the UI is authored for, the same shape at twice the scale, and a wider one. On
+// the last the canvas keeps its scale and the anchors spread the controls over the extra width, so
+// widgets with different anchors move relative to each other.
+const std::vector<LayoutScreen> kScreens{{"reference screen", {1280, 720, 1.0f}},
+                                         {"double scale", {2560, 1440, 2.0f}},
+                                         {"wide screen", {1600, 720, 1.0f}}};
+
 struct GamePlayLayoutTest : test::DrivingTest {
     // Throws on a wrong path, so the test ends with the path in its message instead of going on
     // with a null object.
@@ -38,23 +53,42 @@
         return *o;
     }
 
-    // Checks one phase: each control listed must take presses, be shown, be reachable at its
-    // centre and stay clear of each banner listed. The caller brings the game into the phase
-    // first.
+    // Checks one phase on each of kScreens: the controls listed must pass check_on, and those in
+    // `put_away`, which the phase or the steering scheme has replaced, must not be shown. The
+    // caller brings the game into the phase first.
     void check(const std::string& phase, const std::vector<std::string>& controls,
-               const std::vector<BannerSlot>& banners) {
+               const std::vector<BannerSlot>& banners,
+               const std::vector<std::string>& put_away = {}) {
         SCOPED_TRACE(phase);
         world.settle();
-        // Control and banner rectangles are compared directly below, so this screen must agree
-        // with the one that the UI is laid out on.
-        const AdScreen screen{1280, 720, 1.0f};
+        // Whether an object is active does not depend on the screen, so this is asked once.
+        for (const std::string& path : put_away)
+            EXPECT_FALSE(named(path).active_in_hierarchy()) << path << " is still shown";
+        const Vec2 before = world.ui().screen_size();
+        for (const LayoutScreen& s : kScreens) {
+            SCOPED_TRACE(s.name);
+            check_on(s.pixels, controls, banners);
+        }
+        // The game goes on to its next phase on the screen that it had.
+        world.ui().set_screen_size(before);
+    }
+
+    // Each control listed must take presses, be shown, have its centre on the screen, be reachable
+    // there and stay clear of each banner listed.
+    void check_on(const AdScreen& screen, const std::vector<std::string>& controls,
+                  const std::vector<BannerSlot>& banners) {
+        // Control and banner rectangles are compared directly below, so the UI is laid out on the
+        // same screen as the banners.
+        const ScreenRect whole{0, 0, static_cast<float>(screen.width),
+                               static_cast<float>(screen.height)};
+        world.ui().set_screen_size({whole.w, whole.h});
         for (const std::string& path : controls) {
             SceneObject& o = named(path);
-            // A failed ASSERT leaves only this function; the calling test carries on with its next
-            // phase.
+            // A failed ASSERT leaves only this function; check carries on with the next screen.
             ASSERT_TRUE(o.try_get<Button>() || o.try_get<PointerEvents>()) << path;
-            EXPECT_TRUE(o.active_in_hierarchy()) << path << " is not on screen";
+            EXPECT_TRUE(o.active_in_hierarchy()) << path << " is not shown";
             const ScreenRect r = *world.ui().screen_rect(o);
+            EXPECT_TRUE(whole.contains(r.center())) << path << " has its centre off the screen";
             // The hit may be a child of the control, such as its label, so the loop climbs the
             // parents until it meets the control. With no hit the loop does not run and the
             // control counts as covered.
@@ -82,6 +116,10 @@
                                     "/HUD/Controls/CabinBtn",    "/HUD/Controls/OutsideBtn",
                                     "/HUD/Controls/SettingsBtn", "/HUD/Controls/GasBtn",
                                     "/HUD/Controls/BrakeBtn"};
+// What the steering schemes add to them; tilt adds nothing.
+const std::vector<std::string> kArrows{"/HUD/Controls/ButtonsScheme/LeftBtn",
+                                       "/HUD/Controls/ButtonsScheme/RightBtn"};
+const std::vector<std::string> kWheel{"/HUD/Controls/WheelScheme/SterrWheel"};
 
 // Takes the first list by value, so kHud itself stays unchanged and calls can be nested.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -92,33 +130,37 @@
 TEST_F(GamePlayLayoutTest, TheStartSequenceAndDriving) {
     enter(5, 0);
     wait(0.15);
-    const std::vector<std::string> steer{"/HUD/Controls/ButtonsScheme/LeftBtn",
-                                         "/HUD/Controls/ButtonsScheme/RightBtn"};
-    check("engine off", with(with(kHud, steer), {"/Prompts/EngineOff/StartEngineBtn"}),
+    check("engine off", with(with(kHud, kArrows), {"/Prompts/EngineOff/StartEngineBtn"}),
           kDrivingBanners);
     game().StartEngine();
-    check("engine on", with(with(kHud, steer), {"/Prompts/SeatBeltOn/SeatBeltBtn"}),
+    check("engine on", with(with(kHud, kArrows), {"/Prompts/SeatBeltOn/SeatBeltBtn"}),
           kDrivingBanners);
     game().StartBus();
-    check("driving", with(kHud, steer), kDrivingBanners);
+    check("driving", with(kHud, kArrows), kDrivingBanners);
     // Switching the scheme replaces the two arrow buttons, so the wheel is looked for in their
     // place.
     controls().selectSteering();
-    check("driving with the wheel", with(kHud, {"/HUD/Controls/WheelScheme/SterrWheel"}),
-          kDrivingBanners);
+    check("driving with the wheel", with(kHud, kWheel), kDrivingBanners, kArrows);
+    // Tilt steers with no control on screen, so only the common ones are left.
+    controls().selectTilt();
+    check("driving with tilt", kHud, kDrivingBanners, with(kArrows, kWheel));
+    // The arrows were up from the start of the scene before; here they have to come back.
+    controls().selectBtns();
+    check("driving with the arrows again", with(kHud, kArrows), kDrivingBanners, kWheel);
 }
 
 TEST_F(GamePlayLayoutTest, ThePanelsOfTheLevel) {
     enter(5, 0);
     start_driving();
     game().OnPauseClick();
-    check("paused",
-          {"/Panels/PauseMenu/Dialog/ResumeBtn", "/Panels/PauseMenu/Dialog/RestartBtn",
-           "/Panels/PauseMenu/Dialog/HomeBtn"},
-          kPanelBanners);
+    const std::vector<std::string> pause_menu{"/Panels/PauseMenu/Dialog/ResumeBtn",
+                                              "/Panels/PauseMenu/Dialog/RestartBtn",
+                                              "/Panels/PauseMenu/Dialog/HomeBtn"};
+    check("paused", pause_menu, kPanelBanners);
     // The game has to be resumed before the finish line is touched, as the wait that follows runs
     // on to the end panel.
     game().OnResumeClick();
+    check("resumed", with(kHud, kArrows), kDrivingBanners, pause_menu);
     touch("finishline");
     wait(4.5);
     ASSERT_TRUE(shown(game().goodJobMenu));
@@ -131,7 +173,8 @@
     touch("finishline");
     wait(4.5);
     check("complete, last level",
-          {"/Panels/LevelComplete/HomeBtn", "/Panels/LevelComplete/RestartBtn"}, kPanelBanners);
+          {"/Panels/LevelComplete/HomeBtn", "/Panels/LevelComplete/RestartBtn"}, kPanelBanners,
+          {"/Panels/LevelComplete/NextBtn"});
 
     enter(6, 2);
     start_driving();
@@ -151,7 +194,8 @@
         "/Panels/SelectControls/RightHandBtn",  "/Panels/SelectControls/BackBtn"};
     check("chooser", chooser, kDrivingBanners);
     controls().Back();
-    check("after the chooser", with(kHud, {"/Prompts/EngineOff/StartEngineBtn"}), kDrivingBanners);
+    check("after the chooser", with(kHud, {"/Prompts/EngineOff/StartEngineBtn"}), kDrivingBanners,
+          chooser);
 }
 
 }  // namespace
